Without a compositor, an overlay paints the screen beneath itself from a picture taken when it is shown. If a shown overlay is then made wider or taller, that picture has nothing for the added area, so the new strip comes out empty instead of showing the windows under it. The overlay should show the screen beneath in the area it grows into as well, while the part it already covered keeps the picture it has. Shrinking, resizing while hidden and running under a compositor should look as they do now. This matters because an empty strip spoils the illusion of translucency.

Where no compositor blends the windows, the overlay keeps a picture of the screen in background. Show makes our own windows beneath repaint, takes that picture and composes the frame. Resize is the weak spot: it fits the size to the screens, resizes the widget, attaches a fresh context and then calls background.copy with a rectangle of the new size in pixels. For a smaller window that is a plain crop. For a larger one, QImage::copy has no source pixels for the added area and fills it with zeros, which is transparent in a premultiplied ARGB image. A window without real translucency has nothing to blend there, so the strip most likely appears black.

Take an overlay shown at (50, 50), 200 by 100, at a scale of 1, on a screen with room to spare. When its width becomes 300, the copied rectangle is 300 by 100 and columns 200 to 299 are all zero. The windows that stand under x 250 to 349 on the screen are missing from the overlay. They would stay missing until it is hidden and shown again, because only Show takes the picture.

The missing part has to come from the screen, and the order matters. Once widget->resize has run, the overlay itself covers the added area, and a grab would return the overlay instead of what lies beneath. So the picture has to be brought to the new size after FitToScreens has settled width and height, but before the widget is resized. I put that into a step of its own, FitBackground, and the copy after Attach goes away.

Calling TakeBackground alone would not do. A grab of the whole new area includes the place where the overlay already stands, and there the screen shows the overlay's own drawing, which would then be baked into the picture beneath. I therefore keep the former picture, take a new one for the whole window, and paint the former back at the origin with CompositionMode_Source, so its pixels replace the grabbed ones. Grabbing just the added strips is the alternative, but at a fractional scale their edges fall between pixels, and a rounding error could leave a line open at the seam. One full picture with the former one on top has no such seam.

RepaintOursBeneath exists because a window of ours that was uncovered a moment ago may still show what covered it. The same applies here, for example when an overlay shrinks and grows again at once. Only the added area needs it, though, and when both sides change that area can be L-shaped. I let the function take a QRegion: the new window area minus widget->geometry(). The existing translated and repaint calls accept a region just as they accept a rectangle. Show passes the whole window area, so it repaints exactly what it repaints today. A small Area helper next to Pixels supplies that rectangle to both.

In the example, Area is 300 by 100 at (50, 50) and the widget's geometry is still 200 by 100, so the added region is the 100 by 100 square at (250, 50). Our windows repaint there, the 300 by 100 picture is taken, and the former 200 by 100 picture goes back on the left. If the width becomes 120 instead, the added region is empty and the picture is cropped to 120 by 100, as now.

A hidden overlay skips the grab, since Show gives it a new picture anyway. It keeps the plain copy, so the composed frame still has the right size. Under a compositor background is null and FitBackground returns at once. An overlay moved while shown keeps its former picture where it stands, and growth adds what lies next to its present place. I also set the device pixel ratio after the copy, as the code that composes the frame does, so that the former picture is painted back at the right size.

A test needs an X server without a compositor and a window of a known colour beneath. Growing a shown overlay to the right and then downward should give that colour in the added area once the overlay is repainted. The part already covered should still show the picture beneath without any of the overlay's own earlier drawing in it. Shrinking, and resizing while hidden followed by Show, are worth pinning too. Whether the existing tests run on such a server still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -477,6 +478,7 @@
   Ref<Window> parent;
 
   QSize Pixels() const { return QSize(width, height) * scale; }
+  QRect Area() const { return QRect(left, top, width, height); }  // on the screen, in points
 
   void Attach() {
     drawing = New<ImageContext>(width, height, scale);
@@ -517,11 +519,10 @@
   // screen. A window of ours just uncovered (by the previous overlay, closed
   // a moment ago) still shows what covered it until it repaints: it repaints
   // now, before the picture is taken, and the X server draws in order.
-  void RepaintOursBeneath() {
-    const QRect area(left, top, width, height);
+  void RepaintOursBeneath(const QRegion& area) {
     for (QWidget* beneath : QApplication::topLevelWidgets()) {
       if (beneath == widget || !beneath->isVisible()) continue;
-      const QRect uncovered = area & beneath->geometry();
+      const QRegion uncovered = area & beneath->geometry();
       if (!uncovered.isEmpty()) beneath->repaint(uncovered.translated(-beneath->geometry().topLeft()));
     }
   }
@@ -552,14 +553,35 @@
     height = fit(height, top, int64_t{screens.y()} + screens.height());
   }
 
+  // Brings the picture of the screen beneath to the window's new size, before
+  // the window itself is resized: afterwards it would cover what a growing
+  // window still has to take from the screen. Where the window stands already
+  // the screen shows the window, so the former picture is kept there. A hidden
+  // window gets a new picture when it is shown.
+  void FitBackground() {
+    if (background.isNull()) return;
+    const QRegion added = QRegion(Area()) - widget->geometry();
+    if (added.isEmpty() || !widget->isVisible()) {
+      background = background.copy(QRect(QPoint(0, 0), Pixels()));
+      background.setDevicePixelRatio(scale);
+      return;
+    }
+    const QImage former = background;
+    RepaintOursBeneath(added);
+    TakeBackground();
+    QPainter painter(&background);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, former);
+  }
+
   void Resize() {
     if (!widget) return;
     FitToScreens();
+    FitBackground();
     widget->resize(width, height);
     if (drawing && drawing->Image().size() == Pixels()) return;
     Detach();
     Attach();
-    if (!background.isNull()) background = background.copy(QRect(QPoint(0, 0), Pixels()));
     ComposeFrame();
   }
 };
@@ -610,7 +632,7 @@
 void OverlayWindow::Show() {
   if (!impl_->widget || impl_->widget->isVisible()) return;
   if (!impl_->translucent) {
-    impl_->RepaintOursBeneath();
+    impl_->RepaintOursBeneath(impl_->Area());
     impl_->TakeBackground();
     impl_->ComposeFrame();
   }
